The setup file tests leave a good part of what setups.h promises unchecked. They do not cover control characters in the author and comment texts, the row letters one by one, the raw nine lines, armies whose squares are full but whose pieces are wrong, or the paths of listed files. Headers with the date on line 3, as game files have them, and the sort's finer ordering rules are untested too. The pickers and the setup editor rely on these promises, so please cover them. Every existing check stays, and the program itself does not change.

The header setups.h makes more promises than the setup file tests hold it to. It describes a writer, a full reader, a raw line reader, a header reader, a file list and a sort that the setup, game and log pickers share. The opening comment of the test file speaks of the file lists of a mode folder only. I want the tests to follow the header function by function, with no change to the program.

The writer comes first. The header says that control characters in the author and comment become blanks. This matters because a setup file is read by line position. If a comment of "one", a line feed and "two" went out raw, the file would split into ten lines on line feeds, and "two" would stand where the mode line belongs. The test should therefore pin down both the count of nine lines and the exact text of the two lines.

With the author "An", a tab and "na", the new test expects the line "AUTHOR An na" with its carriage return, and for the comment above it expects "COMMENT one two". I use one control character in each text. That keeps the expectation to what the header states, one blank in place of the character, and leaves open how a longer run of them looks.

The table of the reader's cases ends with a lower-case bomb, a short row and a missing last row. I extend that table and write no second loop for the reader, because each case is still one replaced line and one expected result. The additions are an Enhanced file read in Classic, an empty square, the digit zero and a missing first row line.

The empty square is the one new case in the table that must succeed. The row "- B B B B B B 9 9 S" reads as Ok, since the reader judges characters and not the army. The digit zero belongs on the other side: ranks start at 1, so "5 6 6 6 6 7 0 7 7 8" is BadRows. A slip in a range check for digits would let exactly that character through.

SetupPieceCode and SetupPieceLetter are meant to be inverses, and a file only exercises the letters that happen to stand in it. The piece codes run from rkNone, 0, to rkBomb, 12, so the string "-123456789SFB" lists the letters in the order of their codes. One loop checks both directions against that string. I prefer the written-out string to a pure round trip, because two functions with the same mistake would pass a round trip while the stored format had changed.

ReadSetupFileLines promises nine lines without their line ends, with empty lines past the end of the file. A complete file must give back the lines it was made from, including the two blanks that pad the date. A file of three lines must give those three and six empty ones. The function also has to refuse a missing file, and a fifo without waiting. For the fifo I use TUnwrittenFifo and ExpectNoWaitOn, so a fault fails the test instead of hanging it.

SetupPiecesFit needs more than a setup with a hole in it. A check that only counted occupied squares would reject an empty square and still accept a wrong army. So the new back rows always hold ten pieces. "F F B B B B B 9 9 S" has two Flags and five Bombs and must not fit, while "S 9 9 B B B B B B F" holds the right pieces in another order and must fit.

I run these armies through the file reader and do not fill Pieces by hand. The rows then stay readable, and each wrong army also shows that the reader accepts what the army check refuses. At the end the good setup is held against the Enhanced geometry. An Enhanced army is larger, probably 44 pieces given the 44 slots of PieceList, so 40 pieces cannot fit it.

The list test keys its entries by file name and looks at their header texts, but around the end of those checks nothing looks at Path. The header says that Path keeps the extension as spelt. That is important for "A.SET": a picker that rebuilt the name as "A.set" would miss the file on a case-sensitive file system. I check the last part of the path, then read the setup through it and compare the comment. I do not compare the whole string, because the spelling of the data folder in front is not this test's concern.

Game files use the same list with the date on line 3, so a list that always read the date from line 2 would still serve setups. The new case writes one header under four names and lists ".gam". It expects two entries, one of them from "two.GAM", each with the date "2/9/2014" made from "02/09/2014". The file system decides the order, so I collect the names in a map before comparing.

ReadTextFileHeader also deserves a call of its own. The name "my.first.set" shows that only the extension goes and that an earlier dot stays, so the expected name is "my.first". The date line in that file carries the two blanks a writer adds to a short date, and the entry must still say "3/7/2011". A missing file and a fifo must both give false here as well.

The sort test ends with a count of 1, which leaves Used at 0. A count smaller than the list but larger than 1 is the natural next step: sorting three of the entries must leave the fourth in place and unmarked. As for dates, the sample entries there probably differ by year, which I should confirm. Month and day therefore need their own values. As text, "10/2/2011" comes before "2/9/2011"; as dates, 2/9/2011 precedes 2/10/2011, and 10/2/2011 is the latest of them.

Text keys compare by UTF-16 code units with only ASCII letters upper-cased. Two pairs make that visible. A small "é" listed before a capital "É" must end up after it, because neither is folded. The character U+1F600 starts with the unit D83D and so sorts before U+FF21, although their UTF-8 bytes compare the other way round. A small helper inside the new test fills one field and returns it after the sort, which keeps each rule to a line or two. The lists these tests build are short, so the shared static list is no burden.

@@ -1,5 +1,6 @@
 // test_setupfiles.cpp -- setup files as written on disk and read back, the header and row checks of the
-// reader, the file lists of a mode folder and their sort.
+// reader, the row letters, the raw lines and the army check, the file lists that the setup, game and log
+// pickers share, and their sort.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -161,6 +162,16 @@
         EXPECT_EQ(ReadFile("mine.set"), earlier);
         EXPECT_EQ(PartFilesBeside(path), 0);
     }
+}
+
+// A control character becomes a blank, so that no text ends its line early and shifts the lines after it.
+TEST_F(SetupFiles, ControlCharactersAreWrittenAsBlanks) {
+    PlaceClassicArmy();
+    ASSERT_TRUE(WriteSetupFile(Game(), Folder + "mine.set", "An\tna", "one\ntwo"));
+    const std::vector<std::string> lines = Lines(ReadFile("mine.set"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "AUTHOR An na\r");
+    EXPECT_EQ(lines[3], "COMMENT one two\r");
 }
 
 TEST_F(SetupFiles, TheReaderRefusesBadHeadersModesAndRows) {
@@ -190,6 +201,10 @@
         {"lower-case bomb", 8, "F b B B B B B 9 9 S", gmClassic, TSetupFileResult::BadRows},
         {"short row", 7, "8 8 8 8 9 9 9 9 9", gmClassic, TSetupFileResult::BadRows},
         {"missing row", 8, "", gmClassic, TSetupFileResult::BadRows},
+        {"missing first row", 5, "", gmClassic, TSetupFileResult::BadRows},
+        {"digit that is no rank", 6, "5 6 6 6 6 7 0 7 7 8", gmClassic, TSetupFileResult::BadRows},
+        {"empty square", 8, "- B B B B B B 9 9 S", gmClassic, TSetupFileResult::Ok},
+        {"Enhanced file in Classic", 4, "MODE ENHANCED", gmClassic, TSetupFileResult::WrongMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +241,66 @@
     EXPECT_EQ(ReadSetupFile(Game(), Folder + "lf.set", setup), TSetupFileResult::Ok);
     EXPECT_EQ(setup.Pieces[1][10], rkSpy);
     EXPECT_TRUE(SetupPiecesFit(Game(), setup));
+}
+
+TEST_F(SetupFiles, EveryPieceHasItsOwnLetter) {
+    // The letters in the order of the piece codes, rkNone to rkBomb.
+    const std::string letters = "-123456789SFB";
+    for (int code = rkNone; code <= rkBomb; ++code) {
+        SCOPED_TRACE(code);
+        const char letter = letters[static_cast<size_t>(code)];
+        EXPECT_EQ(SetupPieceLetter(static_cast<uint8_t>(code)), letter);
+        EXPECT_EQ(SetupPieceCode(letter), code);
+    }
+    for (char letter : std::string("0Xbfs")) EXPECT_EQ(SetupPieceCode(letter), 255) << letter;
+}
+
+TEST_F(SetupFiles, GivesTheNineLinesAsTheyStand) {
+    WriteFile("whole.set", SetupText(GoodLines()));
+    std::vector<std::string> whole;
+    ASSERT_TRUE(ReadSetupFileLines(Folder + "whole.set", whole));
+    EXPECT_EQ(whole, GoodLines());
+    // Lines past the end of the file are empty.
+    std::vector<std::string> expected = {"TAVIK STRATEGIC SETUP", "DATE 3/7/2011", "AUTHOR Ann"};
+    WriteFile("short.set", SetupText(expected));
+    expected.resize(9);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadSetupFileLines(Folder + "short.set", lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(ReadSetupFileLines(Folder + "missing.set", lines));
+    TUnwrittenFifo fifo(Folder + "fifo.set");
+    ASSERT_TRUE(fifo.Made());
+    bool read = true;
+    ExpectNoWaitOn({&fifo}, "the line reader", [&] { read = ReadSetupFileLines(Folder + "fifo.set", lines); });
+    EXPECT_FALSE(read);
+}
+
+// Every back row here fills its ten squares, so only the count of each piece can tell the armies apart.
+TEST_F(SetupFiles, OnlyTheExactArmyFits) {
+    const struct {
+        const char* backRow;
+        bool fits;
+    } cases[] = {
+        {"S 9 9 B B B B B B F", true},   // the same pieces in another order
+        {"F F B B B B B 9 9 S", false},  // a second Flag for a Bomb
+        {"B B B B B B B 9 9 S", false},  // a Bomb for the Flag
+        {"F B B B B B B 9 9 9", false},  // a Scout for the Spy
+        {"F B B B B B B 1 9 S", false},  // a second Marshal for a Scout
+    };
+    TSetupFile setup;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backRow);
+        std::vector<std::string> lines = GoodLines();
+        lines[8] = c.backRow;
+        WriteFile("army.set", SetupText(lines));
+        ASSERT_EQ(ReadSetupFile(Game(), Folder + "army.set", setup), TSetupFileResult::Ok);
+        EXPECT_EQ(SetupPiecesFit(Game(), setup), c.fits);
+    }
+    // The Classic army is not the army of Enhanced.
+    WriteFile("army.set", SetupText(GoodLines()));
+    ASSERT_EQ(ReadSetupFile(Game(), Folder + "army.set", setup), TSetupFileResult::Ok);
+    Game().SetModeGeometry(gmEnhanced);
+    EXPECT_FALSE(SetupPiecesFit(Game(), setup));
 }
 
 TEST_F(SetupFiles, ListsTheModesFilesWithTheirHeaders) {
@@ -270,12 +345,57 @@
     EXPECT_EQ(byName["d"].Date, "1/1/2009");   // no date
     EXPECT_EQ(byName["c"].Author, "");
     EXPECT_EQ((*List)[5].FileName, "");        // the rest of the list is empty
+    // Path keeps the extension as spelt, so the file listed can be opened by it.
+    for (const std::string file : {"b.set", "A.SET"}) {
+        SCOPED_TRACE(file);
+        const std::string listed = byName[file.substr(0, 1)].Path;
+        EXPECT_EQ(std::filesystem::path(listed).filename().string(), file);
+        TSetupFile setup;
+        EXPECT_EQ(ReadSetupFile(Game(), listed, setup), TSetupFileResult::Ok);
+        EXPECT_EQ(setup.Comment, "about " + file);
+    }
 
     // A full folder fills the list and leaves the rest unread.
     for (int i = 0; i < MaxTextFiles + 3; ++i) WriteFile("Setups/Blitz/" + std::to_string(i) + ".set", "x\r\n");
     Game().SetModeGeometry(gmBlitz);
     ListSetupFiles(Game(), *List, Count);
     EXPECT_EQ(Count, MaxTextFiles);
+}
+
+// Game files share the list; their date stands on line 3, one line below a setup's.
+TEST_F(SetupFiles, ListsHeadersWithTheDateOnLineThree) {
+    const std::string text = SetupText({"first line", "second line", "DATE 02/09/2014", "AUTHOR Ann",
+                                        "COMMENT close", "MODE BLITZ"});
+    for (const std::string name : {"one.gam", "two.GAM", "three.log", "four.set"}) WriteFile("Kept/" + name, text);
+    ListTextFiles(Folder + "Kept/", ".gam", 3, *List, Count);
+    ASSERT_EQ(Count, 2);
+    std::map<std::string, int> names;
+    for (int i = 1; i <= Count; ++i) {
+        const TextFileInfoRecord& entry = (*List)[i];
+        ++names[entry.FileName];
+        EXPECT_EQ(entry.Date, "2/9/2014");
+        EXPECT_EQ(entry.Author, "Ann");
+        EXPECT_EQ(entry.Comment, "close");
+        EXPECT_EQ(entry.Mode, "BLITZ");
+    }
+    EXPECT_EQ(names, (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
+}
+
+TEST_F(SetupFiles, ReadsTheHeaderOfOneFile) {
+    const std::string path = Folder + "my.first.set";
+    WriteFile("my.first.set", SetupText(GoodLines()));
+    TextFileInfoRecord entry;
+    ASSERT_TRUE(ReadTextFileHeader(path, 2, ".set", entry));
+    EXPECT_EQ(entry.FileName, "my.first");  // only the extension goes
+    EXPECT_EQ(entry.Path, path);
+    EXPECT_EQ(entry.Date, "3/7/2011");      // without the blanks that pad it in the file
+    EXPECT_FALSE(ReadTextFileHeader(Folder + "missing.set", 2, ".set", entry));
+    TUnwrittenFifo fifo(Folder + "fifo.set");
+    ASSERT_TRUE(fifo.Made());
+    bool read = true;
+    ExpectNoWaitOn({&fifo}, "the header reader",
+                   [&] { read = ReadTextFileHeader(Folder + "fifo.set", 2, ".set", entry); });
+    EXPECT_FALSE(read);
 }
 
 TEST_F(SetupFiles, SortsByNameDateAndAuthorStably) {
@@ -336,6 +456,41 @@
     // With a count of 1 the sort leaves the entry's Used at 0.
     SortTextFileInfo(*List, 1, sortFileName);
     EXPECT_EQ((*List)[1].Used, 0);
+    // Entries after the count stay where they are, unmarked.
+    fill();
+    SortTextFileInfo(*List, 3, sortFileName);
+    EXPECT_EQ((*List)[1].FileName, "apple");
+    EXPECT_EQ((*List)[3].FileName, "_under");
+    EXPECT_EQ((*List)[4].FileName, "cherry");
+    EXPECT_EQ((*List)[4].Used, 0);
+}
+
+TEST_F(SetupFiles, SortsByMonthAndDayAndByCodeUnit) {
+    using Texts = std::vector<std::string>;
+    // Sorts entries that hold only the given field and gives that field back in the new order.
+    auto sorted = [this](const Texts& texts, std::string TextFileInfoRecord::*field, int mode) {
+        Count = 0;
+        for (const std::string& text : texts) {
+            TextFileInfoRecord& r = (*List)[++Count];
+            r = TextFileInfoRecord();
+            r.*field = text;
+        }
+        SortTextFileInfo(*List, Count, mode);
+        Texts result;
+        for (int i = 1; i <= Count; ++i) result.push_back((*List)[i].*field);
+        return result;
+    };
+    const Texts dates = {"10/2/2011", "2/10/2011", "12/31/2010", "2/9/2011"};
+    EXPECT_EQ(sorted(dates, &TextFileInfoRecord::Date, sortDateAscending),
+              (Texts{"12/31/2010", "2/9/2011", "2/10/2011", "10/2/2011"}));
+    EXPECT_EQ(sorted(dates, &TextFileInfoRecord::Date, sortDateDescending),
+              (Texts{"10/2/2011", "2/10/2011", "2/9/2011", "12/31/2010"}));
+    // Only ASCII letters are upper-cased, so the capital accented letter comes before the small one.
+    EXPECT_EQ(sorted({"\u00e9", "\u00c9", "z"}, &TextFileInfoRecord::Author, sortAuthor),
+              (Texts{"z", "\u00c9", "\u00e9"}));
+    // U+1F600 begins with the code unit D83D, below U+FF21, though its UTF-8 bytes are the higher ones.
+    EXPECT_EQ(sorted({"\uff21", "\U0001F600"}, &TextFileInfoRecord::FileName, sortFileName),
+              (Texts{"\U0001F600", "\uff21"}));
 }
 
 }  // namespace
